When a merge refuses a part because its rules do not match the first part's, the message only says that the rules differ. It should also name the rules members that differ, or say that only their order does, so the user can find the wrong shard setup without comparing whole documents.

In `identity_difference`, the branch for rules returns the fixed text "its rules differ". The checks beside it are more helpful: the one for shards, for example, gives both counts. Rules are a whole JSON document, so a user who started one shard with an outdated rules file learns that something is off but not where to look. `PartError` is meant to say which part is refused and why, and this case is weak on the why.

I keep the comparison `a.rules != b.rules` as it is and append a detail to the existing text, so that its beginning stays the same for anyone who searches for it. The detail comes from a small helper that compares the two documents one top-level member at a time. Printing both documents, or the values that differ, would make the error very long. A full path to each nested difference would need a recursive walk, and the top-level name is probably enough to find the place.

Suppose the first part has `{"ocr": true, "validations": {"x": 1}}` and the refused one has `{"ocr": true, "validations": {"x": 2}}`. Today the result is `its rules differ`; with the helper it becomes `its rules differ (in "validations")`. A member that exists in just one of the documents is named too, so the helper has to look from both sides. `Json` is `nlohmann::ordered_json`, whose object comparison takes member order into account. Thus `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` are already refused today, with no hint that their contents match. No single member differs there, so the text says `(the same members in another order)`.

Rules can also be null when a run has none. If either side is not an object, there are no members to name and the plain text stays. Names go through `dump_json`, which quotes and escapes them. A test should pin down a changed value, a member present on one side only, a pure reordering, and null against an object.

@@ -323,6 +323,25 @@
   return part;
 }
 
+// Where two unequal rules documents differ, to follow "its rules differ": the names of their
+// top-level members that are not equal or that only one of them has. Empty when either is no
+// object (a run without rules has null).
+std::string rules_difference(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return "";
+  std::string names;
+  auto add = [&](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + dump_json(name);
+  };
+  for (const auto& [name, value] : b.items()) {
+    if (!a.contains(name) || a.at(name) != value) add(name);
+  }
+  for (const auto& [name, value] : a.items()) {
+    if (!b.contains(name)) add(name);
+  }
+  // Json compares the order of members too, so equal members can still make unequal documents.
+  return names.empty() ? " (the same members in another order)" : " (in " + names + ")";
+}
+
 // How `b`'s identity differs from `a`'s, or nothing when they are of one run.
 std::optional<std::string> identity_difference(const PartIdentity& a, const PartIdentity& b) {
   if (a.run_id != b.run_id) {
@@ -332,7 +351,7 @@
     return "it is one of " + std::to_string(b.shards) + " shards, not of " +
            std::to_string(a.shards);
   }
-  if (a.rules != b.rules) return "its rules differ";
+  if (a.rules != b.rules) return "its rules differ" + rules_difference(a.rules, b.rules);
   if (a.files != b.files || a.files_digest != b.files_digest) {
     return "its input files differ (" + std::to_string(b.files) + " files against " +
            std::to_string(a.files) + ")";
